The Array tests check what a cell holds, but hardly touch how long it lives. Cells go only when the whole store does. No test removes a single key, checks that naming a key creates no cell, or counts a cell's holders. Allocation failures stop at the cell and its count, although inserting the pair into the table allocates too. These rules decide when cached data spaces are deleted, so a leak or an early delete could pass unnoticed. Please cover a cell's life from first access through sharing, key removal and failed insertion, keeping every existing check.

The tests for Array are good at checking contents: a new cell reads as text 0, equal keys reach the same address, and two keys in one bucket keep their own texts. They are much thinner on lifetime. A cell is shared between the table and every handle that has bound to it, and destroying it passes its space word to DataSpaceDelete. Whether a space is freed once, too early or never therefore depends entirely on who holds the cell.

The only lifetime scenario today is the destruction of the whole store. DestroyingCellsDeletesTheirDataSpaces fills five keys, deletes the Array and compares the recorded ids, with one handle keeping space 104 alive past the delete. That is worth keeping, but it leaves out the other way a cell goes, which is the removal of a single key with the -- operator on the table's subscript. The removal path runs different code: it walks one bucket and unlinks one pair, whereas the destructor drops all buckets.

The first rule I want to pin is that a handle binds on first use and not on construction. NewCellReadsEmpty makes a handle and reads it at once, so it would pass just as well if the constructor created the cell. For a sparse cache that difference matters, because merely forming a reference would fill the table. I check that the key (0, 1, 2) has no holders before the first read and two afterwards, namely the table and the handle.

To state such things I need the number of holders of a cell. The table already offers what is required: RetreiveFromList returns a pointer to the stored twRefPtr, or null when the key is absent, and GetCount on that pointer gives the share count. A small static helper in the fixture, HolderCount, combines the two and returns 0 for an absent key. It takes no share of its own, since it works on the stored pointer and never copies it, so the reading does not disturb what it measures.

The alternative would be to infer lifetime from the deleted data spaces alone. That works at the end of a cell's life but says nothing in the middle: a handle that took a second share on each access would look correct until some later delete failed to happen. Counting holders directly shows the fault where it occurs. I still keep the hook-based checks for the end of life, because the deleted space is the effect the program cares about.

EqualKeysShareOneCell is the natural place for the sharing count. By its last check, first, second and copy are all bound, so with the table the count must be 4. I also want the case where a handle is copied before it has bound. In an inner scope I make such a handle and its copy, see the count stay at 4, and then let only the copy fetch the cell, which makes it 5. When the scope ends the count must return to 4.

Lazy binding has to hold for every entry point, not just GetText. Array_Ref has eight members that reach the cell: Bind, GetText, SetText, GetCell, the != comparison, SetPair, SetValue and GetValue. A table of small lambdas fits the style ShorthandKeys already uses. Each lambda runs on a handle with a key of its own, starting from 0 holders, and must leave 2. Running it a second time must still leave 2, which catches a member that binds again and leaks a share.

For removal I start with cells that only the table holds. With spaces 201 and 202 and a cell of text 0, removing key (0, 1, 1) must record exactly 201. Removing the text-0 cell must record nothing, and neither must removing a key that has already gone or never existed, because the table treats an absent key as no error. The cell with 202 must remain with one holder.

The more interesting case is removing a key while a handle is still bound. A handle sets 301 under (0, 1, 1) and the key is then removed: the key must be absent, and no space may have been deleted. A second handle on the same key must make a new cell that reads 0 at a different address. After it stores 302, the first handle must still read 301. When both handles go, only 301 is recorded, and the key still gives 302.

KeysInOneBucketStayDistinct already places ArrayKey_c(1, 2, -2) and ArrayKey_c(2, 1, -2) in the same bucket, so it is the right place to check that unlinking one pair leaves its neighbour intact. Today it shows that 11 and 22 are read back separately, but never disturbs the bucket. After removing the first key, the second must still read 22 and have two holders.

Two smaller places need the same attention. In the store-destruction test, the held handle should still read 104 after the Array has gone, which shows that a bound handle no longer depends on the table. In WithoutAHookDeletingDoesNothing, removing a key while no hook is installed should simply drop the cell, and the existing check that no ids were recorded then covers that path as well.

The allocation test has a clear gap. Its loop over {1, 2} refuses the cell and then the count cell and expects twRefPtr_Alloc. Storing the pair in a twList takes two more blocks, the entry and its holder, and a refusal of either raises twList_Alloc. With nth equal to 3, nothing is checked today; I will expect twList_Alloc, 0 live blocks and no key (0, 9, 3). With nth equal to 4 the entry has storage already, so 0 live blocks also proves that this storage is given back.

I use a temporary handle for these failures on purpose. Bind probably stores the cell in the handle or in a local before inserting it, and either is acceptable as long as the blocks are released with the handle. A handle that outlived the failure would tie the test to one of those choices. After each failure a fresh handle stores nth under the same key and another reads it back, which shows that a refused allocation leaves the key usable.

Finally, I want a check that finding an existing cell costs no memory, since a cache lookup happens far more often than a creation. A second handle on (0, 1, 1), watched between Start and Stop, must show 0 allocations. None of this needs a new include, because array.h already brings in the table, the shared pointer and the error classes. The opening comment should also say who holds a cell, since much of the file now rests on that rule.

@@ -1,6 +1,8 @@
 /*
  * Tests the keyed cell store Array through Array_Ref handles. Each handle names its cell by a key
- * of a data id and two whole numbers, and equal keys share one cell. Destroying the store passes
+ * of a data id and two whole numbers, and equal keys share one cell. A cell lives as long as it has
+ * a holder, which is the table or a handle bound to it; the tests count the holders through the
+ * table and remove single keys as well as whole stores. Destroying the store passes
  * the data spaces its cells name to a stub hook. The fixture clears the stub's record and turns
  * recording on before each test and off after it. Further tests check what the test allocator sees
  * of cell allocation, then Point3_c and DataTime_c.
@@ -28,13 +30,23 @@
     twstubs::RecordDataSpaceDeletes(true);
   }
   void TearDown() override { twstubs::RecordDataSpaceDeletes(false); }
+
+  // The number of holders of the cell under key, the table included; 0 when the key has no cell.
+  static int32_t HolderCount(Array& a, const ArrayKey_c& key) {
+    const twRefPtr<ArrayCell_c>* cell = a.RetreiveFromList(key);
+    return cell ? cell->GetCount() : 0;
+  }
 };
 
 TEST_F(ArrayTest, NewCellReadsEmpty) {
   Array a;
   // A cell never set reads as text 0 and compares equal to the value -1.0.
   Array_Ref r(&a, 1, 2);
+  // The handle alone makes no cell; the first read does.
+  EXPECT_EQ(HolderCount(a, r.Key()), 0);
   EXPECT_EQ(r.GetText(), 0);
+  EXPECT_EQ(HolderCount(a, r.Key()), 2); // the table and r
+  EXPECT_EQ(r.GetValue(), -1.0);
   EXPECT_FALSE(r != -1.0);
   EXPECT_TRUE(r != 0.0);
   EXPECT_EQ(r.Key(), ArrayKey_c(Id_c(0), 1, 2));
@@ -59,6 +71,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(c.ref.Key(), c.key);
+    EXPECT_EQ(HolderCount(a, c.key), 0); // naming a key makes no cell
   }
   // A default key is all -1, and a default Id_c holds -1.
   EXPECT_EQ(ArrayKey_c(), ArrayKey_c(-1, -1, -1));
@@ -77,6 +90,17 @@
   EXPECT_EQ(first.GetText(), 43);
   Array_Ref copy(first);
   EXPECT_EQ(copy.GetCell(), first.GetCell());
+  // The table, first, second and copy hold the one cell.
+  EXPECT_EQ(HolderCount(a, first.Key()), 4);
+  {
+    Array_Ref unbound(&a, 1, 2, &d);
+    Array_Ref late(unbound); // copied before either is bound
+    EXPECT_EQ(HolderCount(a, first.Key()), 4);
+    EXPECT_EQ(late.GetCell(), first.GetCell());
+    EXPECT_EQ(HolderCount(a, first.Key()), 5);
+  }
+  // A handle lets go of the cell at the end of its scope.
+  EXPECT_EQ(HolderCount(a, first.Key()), 4);
 }
 
 TEST_F(ArrayTest, KeysInOneBucketStayDistinct) {
@@ -93,11 +117,79 @@
   EXPECT_EQ(Array_Ref(&a, 1, -2, &d2).GetText(), 22);
   EXPECT_NE(r1.GetCell(), r2.GetCell());
 
+  // Removing one key leaves its neighbour in the bucket untouched.
+  --a[r1.Key()];
+  EXPECT_EQ(a.Exists(r1.Key()), 0);
+  EXPECT_EQ(Array_Ref(&a, 1, -2, &d2).GetText(), 22);
+  EXPECT_EQ(HolderCount(a, r2.Key()), 2); // the table and r2
+
   // Extreme parts must not overflow the bucket sum.
   const int b = HashIt(64, ArrayKey_c(INT32_MIN, INT32_MIN, INT32_MIN));
   // All three parts at INT32_MIN must still land in the range 0 to 63.
   EXPECT_GE(b, 0);
   EXPECT_LT(b, 64);
+}
+
+TEST_F(ArrayTest, EveryAccessorBindsOnce) {
+  Array a;
+  struct Case {
+    const char* name;
+    void (*use)(Array_Ref&);
+  } cases[] = {
+      {"Bind", [](Array_Ref& r) { r.Bind(); }},
+      {"GetText", [](Array_Ref& r) { r.GetText(); }},
+      {"SetText", [](Array_Ref& r) { r.SetText(0); }},
+      {"GetCell", [](Array_Ref& r) { r.GetCell(); }},
+      {"operator!=", [](Array_Ref& r) { (void)(r != 0.0); }},
+      {"SetPair", [](Array_Ref& r) { r.SetPair(0, 0); }},
+      {"SetValue", [](Array_Ref& r) { r.SetValue(0.0); }},
+      {"GetValue", [](Array_Ref& r) { r.GetValue(); }},
+  };
+  int f = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Array_Ref r(&a, 1, ++f); // a key of its own for each case
+    EXPECT_EQ(HolderCount(a, r.Key()), 0);
+    c.use(r);
+    EXPECT_EQ(HolderCount(a, r.Key()), 2);
+    c.use(r); // a bound handle takes no second share
+    EXPECT_EQ(HolderCount(a, r.Key()), 2);
+  }
+}
+
+TEST_F(ArrayTest, RemovingAKeyDeletesItsDataSpace) {
+  Array a;
+  Array_Ref(&a, 1, 1).SetText(201);
+  Array_Ref(&a, 2, 1).SetText(202);
+  Array_Ref(&a, 3, 1).SetText(0); // names no space
+  // Only the table holds these cells, so each goes with its key.
+  --a[ArrayKey_c(0, 1, 1)];
+  EXPECT_EQ(twstubs::DeletedDataSpaces(), std::vector<int>{201});
+  --a[ArrayKey_c(0, 3, 1)];
+  --a[ArrayKey_c(0, 1, 1)]; // already removed
+  --a[ArrayKey_c(0, 9, 9)]; // never there
+  EXPECT_EQ(twstubs::DeletedDataSpaces(), std::vector<int>{201});
+  EXPECT_EQ(HolderCount(a, ArrayKey_c(0, 2, 1)), 1);
+}
+
+TEST_F(ArrayTest, AHeldCellOutlivesItsKey) {
+  Array a;
+  {
+    Array_Ref held(&a, 1, 1);
+    held.SetText(301);
+    --a[held.Key()];
+    EXPECT_EQ(a.Exists(held.Key()), 0);
+    EXPECT_TRUE(twstubs::DeletedDataSpaces().empty());
+    // held stays on the cell it bound; a new handle finds no key and makes a second cell.
+    Array_Ref fresh(&a, 1, 1);
+    EXPECT_EQ(fresh.GetText(), 0);
+    EXPECT_NE(fresh.GetCell(), held.GetCell());
+    fresh.SetText(302);
+    EXPECT_EQ(held.GetText(), 301);
+    EXPECT_EQ(HolderCount(a, held.Key()), 2); // the table and fresh
+  }
+  EXPECT_EQ(twstubs::DeletedDataSpaces(), std::vector<int>{301});
+  EXPECT_EQ(Array_Ref(&a, 1, 1).GetText(), 302);
 }
 
 TEST_F(ArrayTest, DestroyingCellsDeletesTheirDataSpaces) {
@@ -117,6 +209,7 @@
     std::sort(deleted.begin(), deleted.end());
     // Cell 2 held text 0, so it names no space and none is deleted for it.
     EXPECT_EQ(deleted, (std::vector<int>{101, 103, 105}));
+    EXPECT_EQ(held.GetText(), 104); // a bound handle reads its cell without the table
     twstubs::ClearDeletedDataSpaces();
   }
   EXPECT_EQ(twstubs::DeletedDataSpaces(), std::vector<int>{104});
@@ -127,6 +220,9 @@
   {
     Array a;
     Array_Ref(&a, 1, 1).SetText(7);
+    Array_Ref(&a, 2, 1).SetText(8);
+    --a[ArrayKey_c(0, 2, 1)];
+    EXPECT_EQ(a.Exists(ArrayKey_c(0, 2, 1)), 0);
   }
   EXPECT_TRUE(twstubs::DeletedDataSpaces().empty());
 }
@@ -156,6 +252,12 @@
   for (const auto& b : twtestalloc::Blocks())
     cellSite = cellSite || (b.file == "array" && b.size == sizeof(ArrayCell_c));
   EXPECT_TRUE(cellSite);
+
+  // A second handle finds the cell by its key and allocates nothing.
+  twtestalloc::Start();
+  Array_Ref(&a, 1, 1).GetText();
+  twtestalloc::Stop();
+  EXPECT_EQ(twtestalloc::Allocations(), 0);
 
   for (int nth : {1, 2}) { // the cell, then its count cell
     SCOPED_TRACE(nth);
@@ -168,6 +270,23 @@
     twtestalloc::Stop();
     EXPECT_EQ(live, 0);
     EXPECT_EQ(a.Exists(ArrayKey_c(0, 9, nth)), 0);
+    // The key stays usable after the failure.
+    Array_Ref(&a, 9, nth).SetText(nth);
+    EXPECT_EQ(Array_Ref(&a, 9, nth).GetText(), nth);
+  }
+
+  for (int nth : {3, 4}) { // the table's list entry, then the entry's holder
+    SCOPED_TRACE(nth);
+    twtestalloc::Start();
+    twtestalloc::FailNth(nth);
+    // The cell exists by now, but it cannot enter the table and must go with its handle.
+    EXPECT_THROW(Array_Ref(&a, 9, nth).GetText(), twList_Alloc);
+    const long live = twtestalloc::LiveBlocks();
+    twtestalloc::Stop();
+    EXPECT_EQ(live, 0);
+    EXPECT_EQ(HolderCount(a, ArrayKey_c(0, 9, nth)), 0);
+    Array_Ref(&a, 9, nth).SetText(nth);
+    EXPECT_EQ(Array_Ref(&a, 9, nth).GetText(), nth);
   }
 }
 
